In the output dialog, Go asks whether files in an existing destination folder may be overwritten before it looks at the alternate text type, the percentage and the size limits. It then reports only one mistake per press, so correcting several means answering the same question repeatedly. A blank or non-numeric size also stops the run when its limit is switched off, after the folder has been created. Go should report the mistakes in these settings together, say which field holds text that is not a number, ask about overwriting only afterwards, and ignore unreadable sizes of limits not in use.

Validate currently mixes two kinds of step. Some are checks that need nothing from the user, and one is a question, the warning that an existing folder may hold files. The question sits in the middle: it comes before the alternate text type, the percentage and the size limits are checked. A user can therefore agree to overwriting and learn straight afterwards that the run cannot start.

Because each check returns false as soon as it fails, this repeats. Take an existing destination folder, a percentage of 0, the maximum size switched on and a blank maximum width. The first press asks the overwrite question and then says "% must be larger than 0". Once that is corrected, the second press asks the question again, unless the user has switched it off, and then fails on the blank width.

The blank width also fails differently. EditNumber throws EConvertError with "'' is not a valid integer value", whereas the bounds checks go through CheckInput with the edit concerned. The exception carries only the text, so with a blank edit the user is not told which of the fields is meant. Whatever shows the exception probably cannot send the user to the right edit either.

The second problem is a disagreement between Validate and RunOutput. Validate reads the maximum edits only when UseMaxSizeCheckBox is checked, and the minimum edits only when UseMinSizeCheckBox is checked. RunOutput calls EditNumber on the four size edits regardless. With the maximum size off and MaxWidthEdit blank, validation passes, and the run then stops on a number that has no bearing on it. As the comment above Go says, the folder is created once validation has passed, so by then it may already have been made.

I want the checks of these details to gather their findings and not return one at a time. CheckDetails collects texts in a DetailProblems value and remembers the control of the first one. Validate shows the whole collection in one CheckInput call, passes that first control, and returns false. For the example above, the box now reads "% must be larger than 0." followed by "Max. width: '' is not a valid integer value" on the next line, and no question has been asked yet.

The texts are joined with a full stop and a line break, and the last one gets no full stop from me. The message viewer adds a final full stop to each text it shows, and CheckInput probably goes through it. A single mistake is therefore handed over exactly as the bounds and order checks word it today, with nothing wrapped around it.

The bounds stay as they are: the percentage must be from 1 to 9999 and a size from 1 to 99999. CheckNumber compares with value <= 0 and value >= limit, which are the exact opposites of the present conditions. The messages for the bounds are built from the field's name and its limit, which gives the same sentences as the table of literals. I keep the two order messages as literals, because the height one has a double space and I have no reason to alter its text here.

The order check needs care once failures no longer end the loop. A maximum of 0 with a minimum of 200 should not be reported both as too small and as below the minimum, because the second remark follows from the first. CheckNumber therefore returns whether the number is usable, and the order is compared only when both numbers of a side are. With both limits on, a maximum width of 800 and a minimum width of 1024 still give only the order message, against the maximum edit.

The alternate text type joins the same collection. Its condition is unchanged: it matters only when the purpose is opHTML, and then the field must be set and lie between 0 and 4. It comes first, as it does now, so its group is the control passed on when both it and a size are wrong. The destination checks stay outside and still stop at once, because the later steps depend on a usable destination.

The overwrite question moves to the end of Validate and not into PrepareDestination. PrepareDestination also asks questions, so it would look like a natural home. However, the comment above Go says that InstPath is set only after validation passes. Asking there would let a declined overwrite leave InstPath already set. At the end of Validate, a No still returns false before any of that happens.

For the run itself I considered leaving the unused limits at the defaults of TOutputScaling, which are 0. That would change the values passed on for edits that hold a perfectly good number, and although the use flags are false, I would rather not depend on how they are treated further down. The sizeLimit lambda instead keeps a readable number and gives 0 only for an unreadable one whose box is off. With the maximum off, "640" still passes 640, while a blank edit passes 0 where it used to throw.

A limit in use still goes through EditNumber in RunOutput, and so does the percentage. Validate has already accepted those numbers, so the exception should not occur there, but a strict read is better than silently scaling to 0 if that ever stops being true. EditNumber keeps its signature, its exception and its text, because the code that saves the dialog's settings calls it for these same edits. Saving settings with a blank unused size is therefore refused as before, and this change concerns only Go.

The reading itself moves into ReadNumber, shared by EditNumber and CheckNumber, so that both accept the same input: "  42 " is 42, and "42px" is refused. ReadNumber leaves 0 in value when it fails, since toInt returns 0 then, and sizeLimit relies on that. The comments on EditNumber and Validate need correcting too, because they describe one problem per press and a bad number ending Validate by exception.

Tests should pin down that two bad details give one message holding both texts, and that no overwrite question is asked while a detail is wrong. They should also check that a single bounds mistake keeps its present wording, that text such as "42px" is reported with its field's name, and that an unusable size does not also trigger the order message. Another should run with both limits off and blank size edits and expect the run to go ahead. Finally, with valid details and an existing folder, answering No to the overwrite question must still prevent the run.

@@ -31,8 +31,107 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+// Reads the whole number an edit holds, surrounding blanks allowed. False for anything else, and
+// value is 0 then.
+bool ReadNumber(const QLineEdit *edit, int &value)
+{
+    bool ok = false;
+    value = edit->text().trimmed().toInt(&ok);
+    return ok;
+}
+
+QString NotANumber(const QLineEdit *edit)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(edit->text());
+}
+
+// What is wrong with the details on the tab pages, in the order of the checks, and the control of
+// the first mistake.
+struct DetailProblems {
+    QStringList texts;
+    QWidget *first = nullptr;
+
+    void Add(const QString &text, QWidget *control)
+    {
+        if (!first) first = control;
+        texts.append(text);
+    }
+    // One mistake a line. The last one gets no full stop, so a single mistake is its text alone.
+    QString Message() const { return texts.join(QStringLiteral(".\r\n")); }
+};
+
+// A number the user types: its edit, its name in the messages, and the least number too large.
+struct NumberField {
+    QLineEdit *edit;
+    const char *name;
+    int limit;
+};
+
+// Reads the field into value and notes what is wrong with it, at most one mistake a field. True
+// when the number is within its bounds.
+bool CheckNumber(const NumberField &field, int &value, DetailProblems &problems)
+{
+    const QString name = QString::fromLatin1(field.name);
+    if (!ReadNumber(field.edit, value)) {
+        problems.Add(QStringLiteral("%1: %2").arg(name, NotANumber(field.edit)), field.edit);
+        return false;
+    }
+    if (value <= 0) {
+        problems.Add(QStringLiteral("%1 must be larger than 0").arg(name), field.edit);
+        return false;
+    }
+    if (value >= field.limit) {
+        problems.Add(QStringLiteral("%1 must be less than %2").arg(name, QString::number(field.limit)), field.edit);
+        return false;
+    }
+    return true;
+}
+
+// Checks the alternate text type, the percentage and the size limits in use. It shows nothing and
+// asks nothing; the mistakes are the caller's to report.
+DetailProblems CheckDetails(const TOutputForm &form)
+{
+    DetailProblems problems;
+    // Checked only for HTML output: the field must be set and hold 0 to 4, the range the alternate
+    // text group stores.
+    if (form.PurposeComboBox->currentIndex() == opHTML) {
+        const TField *altType = form.MemTable.FieldByName(QStringLiteral("AlternateTextType"));
+        if (altType->IsNull() || altType->AsInteger() < 0 || altType->AsInteger() > 4)
+            problems.Add(QStringLiteral("Alternate text type must be specified"), form.AlternateTextGroup);
+    }
+    // The percentage is checked against 1 to 9999 even when neither size limit is used.
+    int scale = 0;
+    CheckNumber({form.ScalePctEdit, "%", 10000}, scale, problems);
+    // Widths, then heights: each within its bounds, the maximum not below
+    // the minimum.
+    struct Side {
+        NumberField max, min;
+        const char *order;
+    };
+    const Side sides[] = {
+        {{form.MaxWidthEdit, "Max. width", 100000},
+         {form.MinWidthEdit, "Min. width", 100000},
+         "Max. width must be greater than or equal to min. width"},
+        {{form.MaxHeightEdit, "Max. height", 100000},
+         {form.MinHeightEdit, "Min. height", 100000},
+         "Max. height  must be greater than or equal to min. height"},
+    };
+    const bool useMax = form.UseMaxSizeCheckBox->isChecked(), useMin = form.UseMinSizeCheckBox->isChecked();
+    // Example: with both boxes checked, max width 800 and min width 1024, both pass their bounds
+    // and the order is reported against the max edit. With max width 0 only its bound is reported:
+    // the order is compared only between two usable numbers. An unchecked box's edits are not read.
+    for (const Side &s : sides) {
+        int max = 0, min = 0;
+        const bool maxUsable = useMax && CheckNumber(s.max, max, problems);
+        const bool minUsable = useMin && CheckNumber(s.min, min, problems);
+        if (maxUsable && minUsable && max < min) problems.Add(QString::fromLatin1(s.order), s.max.edit);
+    }
+    return problems;
+}
+
 // Without the separators at its end; the root stays "/".
 QString WithoutTrailingSeparator(QString folder)
 {
@@ -44,19 +143,20 @@
 }
 
 // Surrounding blanks are allowed ("  42 " gives 42), but empty text or "42px" throws EConvertError
-// with the text as typed. A bad number therefore ends Validate or RunOutput by exception rather
-// than by a false return.
+// with the text as typed. Validate does not come here: it reports a bad number as it does the
+// other mistakes, so RunOutput should meet only numbers that can be read.
 int TOutputForm::EditNumber(const QLineEdit *edit)
 {
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(edit->text()));
+    int value = 0;
+    if (!ReadNumber(edit, value)) throw EConvertError(NotANumber(edit));
     return value;
 }
 
 // The order matters. Post writes the bound edits into the record before Validate reads its fields,
 // and the destination is normalised before it is checked. InstPath is set only after validation
-// passes, and the folder is created only after that. Any refusal returns early without running.
+// passes, and the folder is created only after that. Validate finishes its checks before it asks
+// about an existing folder, so no question is answered for settings that are refused anyway. Any
+// refusal returns early without running.
 void TOutputForm::Go()
 {
     // Whatever happens, the record is edited again afterwards.
@@ -85,9 +185,10 @@
     }
 }
 
-// Returns false at the first check that fails, so each press of Go reports at most one problem.
-// Questions the user declines also return false. Non-numeric scaling text throws instead of
-// returning false.
+// The destination is checked first, and the first thing wrong with it returns false at once. The
+// details on the tab pages come next: their mistakes, non-numeric text among them, are reported
+// together in one message. The question about an existing folder comes last, and declining it also
+// returns false.
 bool TOutputForm::Validate()
 {
     const auto check = [](bool condition, const char *message, QWidget *control) {
@@ -128,8 +229,14 @@
             OutputSafety::Refusal(Paths::Absolute(dest), m_view->Project(), showFileWritten);
         if (!TQVUtils::CheckInput(refusal.isEmpty(), refusal, DestPathEdit)) return false;
     }
-    // Asked only when the folder already exists. A missing folder is dealt with later by
-    // PrepareDestination.
+    // One message for all the details, given against the control of the first mistake.
+    const DetailProblems problems = CheckDetails(*this);
+    if (!problems.texts.isEmpty()) {
+        TQVUtils::CheckInput(false, problems.Message(), problems.first);
+        return false;
+    }
+    // Asked last, when nothing is left to correct, and only when the folder already exists. A
+    // missing folder is dealt with later by PrepareDestination.
     if (FileSystem::IsFolder(dest) &&
         !GetPrjMsgViewer().Confirm(QStringLiteral("Warning: The destination folder \"%1\" exists and may hold some of "
                                                   "your files already.\r\nExisting files in the folder will be "
@@ -137,42 +244,6 @@
                                        .arg(WithoutTrailingSeparator(dest)),
                                    moDSA))
         return false;
-    const TField *altType = MemTable.FieldByName(QStringLiteral("AlternateTextType"));
-    // Checked only for HTML output: the field must be set and hold 0 to 4, the range the alternate
-    // text group stores.
-    if (!check(PurposeComboBox->currentIndex() != opHTML || (!altType->IsNull() && altType->AsInteger() >= 0 &&
-                                                             altType->AsInteger() <= 4),
-               "Alternate text type must be specified", AlternateTextGroup))
-        return false;
-    // The percentage is checked against 1 to 9999 even when neither size limit is used.
-    const int scale = EditNumber(ScalePctEdit);
-    if (!check(scale > 0, "% must be larger than 0", ScalePctEdit)) return false;
-    if (!check(scale < 10000, "% must be less than 10000", ScalePctEdit)) return false;
-    const bool useMax = UseMaxSizeCheckBox->isChecked(), useMin = UseMinSizeCheckBox->isChecked();
-    // Widths, then heights: each within its bounds, the maximum not below
-    // the minimum.
-    struct Side {
-        QLineEdit *max, *min;
-        const char *maxLow, *maxHigh, *minLow, *minHigh, *order;
-    };
-    const Side sides[] = {
-        {MaxWidthEdit, MinWidthEdit, "Max. width must be larger than 0", "Max. width must be less than 100000",
-         "Min. width must be larger than 0", "Min. width must be less than 100000",
-         "Max. width must be greater than or equal to min. width"},
-        {MaxHeightEdit, MinHeightEdit, "Max. height must be larger than 0", "Max. height must be less than 100000",
-         "Min. height must be larger than 0", "Min. height must be less than 100000",
-         "Max. height  must be greater than or equal to min. height"},
-    };
-    // Example: with both boxes checked, max width 800 and min width 1024, both pass their bounds
-    // (1 to 99999) and the order check fails on the max edit. An unchecked box's edits are not
-    // read, count as 0, and skip the order check.
-    for (const Side &s : sides) {
-        const int max = useMax ? EditNumber(s.max) : 0;
-        if (useMax && !(check(max > 0, s.maxLow, s.max) && check(max < 100000, s.maxHigh, s.max))) return false;
-        const int min = useMin ? EditNumber(s.min) : 0;
-        if (useMin && !(check(min > 0, s.minLow, s.min) && check(min < 100000, s.minHigh, s.min))) return false;
-        if (useMax && useMin && !check(max >= min, s.order, s.max)) return false;
-    }
     return true;
 }
 
@@ -221,6 +292,14 @@
     const bool disk = purpose == opDisk || purpose == opCDROM;
     const bool autorun = purpose == opCDROM && AutorunCheckBox->isChecked();
     const auto [format, depth] = OutputMaps::FormatCodes(JPEGRadioBtn->isChecked(), FewColorRadioBtn->isChecked());
+    // A size limit in use must hold a number, which Validate has seen to. One that is switched off
+    // must not stop the run: its number is passed on when it can be read, and is 0 otherwise.
+    const auto sizeLimit = [](const QCheckBox *use, const QLineEdit *edit) {
+        if (use->isChecked()) return EditNumber(edit);
+        int value = 0;
+        ReadNumber(edit, value);
+        return value;
+    };
     TOutputSetup setup;
     setup.SourceProject = m_view ? &m_view->Project() : nullptr;
     setup.Purpose = static_cast<TOutputPurpose>(purpose);
@@ -241,11 +320,11 @@
     setup.KeepOriginalFiles = MemTable.FieldByName(QStringLiteral("PreventGfxChange"))->AsBoolean();
     setup.Scaling.ScalePct = EditNumber(ScalePctEdit);
     setup.Scaling.UseMaxSize = UseMaxSizeCheckBox->isChecked();
-    setup.Scaling.MaxWidth = EditNumber(MaxWidthEdit);
-    setup.Scaling.MaxHeight = EditNumber(MaxHeightEdit);
+    setup.Scaling.MaxWidth = sizeLimit(UseMaxSizeCheckBox, MaxWidthEdit);
+    setup.Scaling.MaxHeight = sizeLimit(UseMaxSizeCheckBox, MaxHeightEdit);
     setup.Scaling.UseMinSize = UseMinSizeCheckBox->isChecked();
-    setup.Scaling.MinWidth = EditNumber(MinWidthEdit);
-    setup.Scaling.MinHeight = EditNumber(MinHeightEdit);
+    setup.Scaling.MinWidth = sizeLimit(UseMinSizeCheckBox, MinWidthEdit);
+    setup.Scaling.MinHeight = sizeLimit(UseMinSizeCheckBox, MinHeightEdit);
     setup.Scaling.UseBorderColor = UseBorderColorCheckBox->isChecked();
     setup.Scaling.BorderColor = BorderColorButton->Color();
     visitor->Setup(setup);
